The frame handler tests say nothing about the file name that an exposure driver hands back. A driver that consumes a frame answers -3 and names the file it wrote in `handlerFile` of the frame information, yet the tests check only the -3. If that name got lost, cut or mixed up between receivers, they would still pass. The tests should show that the name reaches the caller whole, up to the longest allowed name, for successive frames and for several receiver threads at once. They should also show that no name appears when the driver is left out.

The interface gives a result of -3 a second half. `FrameHandler` in `zyndcsACQ_SERVICE` documents -3 as a frame consumed by the handler, with the file it wrote named in `finfo->handlerFile`. The number alone tells the receiver that the frame is taken care of, and the name tells it where the data went. The row "consumed frame" in the table covers only the number: it scripts -3 and expects -3, and it has no column for a file.

The cause lies in `ScriptedDriver::Process`. It copies the name out of the record into `lastName` and never writes to the record, so no test that uses this driver can observe anything travelling back through `finfo`. The existing checks on `lastFrame` and `lastName` look only at the direction from the caller to the driver.

The consequence is easy to see with the "consumed frame" row. Suppose the server handed the driver a copy of the frame information. `lastName` would still be "STDEV", the result would still be -3 and `errText` would still be empty, so the row would pass while every file name was lost. I want that row to fail in such a case.

So the scripted driver needs one more thing that a test can set: what it names as its file. I make this a `std::function` called `nameFile` that receives the frame information and returns the name. By default it is empty, and then the driver leaves `handlerFile` alone, so tests that do not set it keep the driver they have now.

A plain string member would be enough for the table, but not for several receivers. A fixed name is the same for every frame, so a name delivered to the wrong thread would look right. Having the threads change the string before each call is no better, because they would write it outside the serialised driver call and race with each other. A function that computes the name from the record is only read by the threads, and it gives each frame a name of its own.

The write to `handlerFile` belongs between `Enter` and `Leave`, next to the other things `Process` does with its arguments. I keep the null check that the neighbouring line already applies to `finfo`, because a driver that names a file needs a record to write it in. The function call also makes the section slightly longer, which does no harm to the overlap detection.

In the table I add a column `file` to `HookCase` and spell it out in every row. The comment above the struct says that both entries share the same expectations, which stops being quite true, since the merger takes no frame information. I therefore reword it to say that the file concerns the frame handler alone.

The rows in which the driver is not called get a file name as well, following the idea already used for their result. They script -4 and expect 0, so that a mistaken call shows up. With "idle.fits" scripted for the idle driver and an empty `handlerFile` expected, a mistaken call shows up in the record too. The called rows that do not consume the frame script an empty name, because the interface attaches a file only to -3 and I do not want to pin down more than it promises.

For the row "consumed frame", the inputs are `alwaysProcess` 1, `step` 0 and result -3. Today the row ends with -3, one call and no text, and `handlerFile` is not looked at. With the new column it scripts "consumed.fits" and requires exactly that text in `finfo_.handlerFile` after the call. I also add a row that consumes a frame with `step` 1 and `alwaysProcess` 0, because a running sequence is the other way a driver comes to take part.

One call per fixture cannot show that a name replaces an earlier one. A separate test therefore sends three frames through the same record, with counters 0, 1 and 2 and module 1. It expects "mod1_frame0.fits", then "mod1_frame1.fits", then "mod1_frame2.fits". After that it sets `step` to 0, clears the field and sends a fourth frame. The answer must be 0, the field must stay empty and the driver must have seen 3 calls, although it is still scripted to name a file.

The length limit deserves its own case. `zyndcs_finfo_t::kMaxHandlerFile` is 511, and the interface says that only a longer name fails the exposure, so a name of exactly 511 characters has to arrive whole. I build it from the constant rather than from the number, so the test follows the limit if it moves. I leave out a name of 512 characters: that failure is probably decided further along by whoever reads the record, and this entry gives me no documented result to expect.

The concurrent case uses four receivers with 100 frames each. Every thread owns its record, sets `instance` to its own index and counts `counter` up, then compares the name it gets back with the one for its own module and frame. For thread 2 and frame 57 that is "mod2_frame57.fits", and any other text is an error. The thread clears the field before each call, so a name that never arrives cannot be hidden by the previous one.

Inside those threads I count mismatches in an atomic and check the count once after the join. A single fault could otherwise produce up to 400 failure messages that all say the same thing. The test also expects 400 driver calls, so frames that were skipped cannot pass for frames that were answered correctly.

Nothing in the server has to change for this. The new expectations rest on the documented meaning of -3 and on the conditions for calling the driver that the table already establishes. The one new dependency is the standard header `functional`, and the description at the top of the file should mention the file name among the things that come back.

@@ -1,11 +1,13 @@
 // The frame handler and FITS merger entries that acquisition receiver
 // threads call: counting, when the installed exposure driver takes part,
-// how its results and error text come back, the signal mask of the calling
-// thread and the serialisation of the driver's work.
+// how its results, its error text and the name of a file it wrote come
+// back, the signal mask of the calling thread and the serialisation of the
+// driver's work.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,8 @@
     Enter();
     lastFrame = frame;
     lastName = finfo != nullptr ? finfo->name : "";
+    // The caller's own record takes the name, as a driver that wrote the frame to a file does it.
+    if (finfo != nullptr && nameFile) finfo->handlerFile = nameFile(*finfo);
     alarmBlockedInside = AlarmBlocked();
     ++processCalls;
     Leave();
@@ -76,6 +80,9 @@
   }
 
   int result = 0;
+  // Gives the name that Process puts into the frame's handlerFile; while it is empty, Process
+  // leaves that field alone. Set it before any receiver runs: the calls only read it.
+  std::function<std::string(const zyndcs_finfo_t&)> nameFile;
   std::atomic<int> processCalls{0};
   std::atomic<int> mergeCalls{0};
   std::atomic<bool> overlapped{false};
@@ -142,6 +149,7 @@
 }
 
 // One row drives both entries, the frame handler and the FITS merger, with the same expectations.
+// Only the file concerns the frame handler alone: the merger takes no frame information.
 struct HookCase {
   const char* what;
   int alwaysProcess;
@@ -150,6 +158,7 @@
   int expected;     // what the hook answers
   bool called;
   bool withText;    // the driver's text reaches the caller
+  const char* file; // what the driver names as its file when it is called
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's description in failure
@@ -164,6 +173,7 @@
   driver->alwaysProcess = c.alwaysProcess;
   driver->step = c.step;
   driver->result = c.result;
+  driver->nameFile = [&c](const zyndcs_finfo_t&) { return std::string(c.file); };
   finfo_.name = "STDEV";
   int frame = 0;
 
@@ -174,6 +184,7 @@
     EXPECT_EQ(driver->lastFrame, &frame);
     EXPECT_EQ(driver->lastName, "STDEV");
   }
+  EXPECT_EQ(finfo_.handlerFile, c.called ? c.file : "");
   const std::string text = c.withText ? zynbFmt("driver refused frame (%d)", c.result) : std::string();
   EXPECT_EQ(errText, text);
 
@@ -189,17 +200,19 @@
 }
 
 // The driver is called when alwaysProcess is set or step is positive; 0 and -1 leave it out. The
-// uncalled rows script -4 yet expect 0, so a wrongly made call would show up in the result as well
-// as in the count.
+// uncalled rows script -4 and a file yet expect 0 and no file, so a wrongly made call would show up
+// in the result and in the frame information as well as in the count. A file belongs to a consumed
+// frame (-3); the other called rows name none.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameHookTable,
-    ::testing::Values(HookCase{"idle driver", 0, 0, -4, 0, false, false},
-                      HookCase{"failed sequence", 0, -1, -4, 0, false, false},
-                      HookCase{"running sequence", 0, 2, 0, 0, true, false},
-                      HookCase{"running sequence, driver fails", 0, 1, -4, -4, true, true},
-                      HookCase{"always processing, driver fails", 1, 0, -1, -1, true, true},
-                      HookCase{"other results pass without text", 0, 1, -2, -2, true, false},
-                      HookCase{"consumed frame", 1, 0, -3, -3, true, false}),
+    ::testing::Values(HookCase{"idle driver", 0, 0, -4, 0, false, false, "idle.fits"},
+                      HookCase{"failed sequence", 0, -1, -4, 0, false, false, "failed.fits"},
+                      HookCase{"running sequence", 0, 2, 0, 0, true, false, ""},
+                      HookCase{"running sequence, driver fails", 0, 1, -4, -4, true, true, ""},
+                      HookCase{"always processing, driver fails", 1, 0, -1, -1, true, true, ""},
+                      HookCase{"other results pass without text", 0, 1, -2, -2, true, false, ""},
+                      HookCase{"consumed frame", 1, 0, -3, -3, true, false, "consumed.fits"},
+                      HookCase{"running sequence consumes frame", 0, 1, -3, -3, true, false, "taken.fits"}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return zynbParamName(info.param.what); });
 
 TEST_F(FrameHook, BaseDriverLeavesTheHeaderAlone) {
@@ -263,4 +276,73 @@
   EXPECT_EQ(driver->processCalls + driver->mergeCalls, kThreads * kFrames);
 }
 
+// Names a frame's file by module and counter, so that no two frames of a test share a name.
+std::string FrameFile(const zyndcs_finfo_t& finfo) {
+  return zynbFmt("mod%d_frame%d.fits", finfo.instance, finfo.counter);
+}
+
+TEST_F(FrameHook, EachConsumedFrameNamesItsOwnFile) {
+  ScriptedDriver* driver = Install();
+  driver->result = -3;
+  driver->nameFile = FrameFile;
+  finfo_.instance = 1;
+  std::string errText;
+  // One record serves all frames, so each name has to replace the one before it.
+  for (int frame = 0; frame < 3; ++frame) {
+    driver->step = 3 - frame;
+    finfo_.counter = frame;
+    EXPECT_EQ(srv_.FrameHandler(nullptr, &finfo_, errText), -3) << "frame " << frame;
+    EXPECT_EQ(finfo_.handlerFile, zynbFmt("mod1_frame%d.fits", frame));
+  }
+  // The sequence is over: the driver would still name a file, but it is no longer asked.
+  driver->step = 0;
+  finfo_.counter = 3;
+  finfo_.handlerFile.clear();
+  EXPECT_EQ(srv_.FrameHandler(nullptr, &finfo_, errText), 0);
+  EXPECT_TRUE(finfo_.handlerFile.empty()) << finfo_.handlerFile;
+  EXPECT_EQ(driver->processCalls, 3);
+  EXPECT_TRUE(errText.empty()) << errText;
+}
+
+TEST_F(FrameHook, LongestFileNameComesBackWhole) {
+  const std::string ending = ".fits";
+  const std::string longest = std::string(zyndcs_finfo_t::kMaxHandlerFile - ending.size(), 'f') + ending;
+  ScriptedDriver* driver = Install();
+  driver->step = 1;
+  driver->result = -3;
+  driver->nameFile = [&longest](const zyndcs_finfo_t&) { return longest; };
+  std::string errText;
+  EXPECT_EQ(srv_.FrameHandler(nullptr, &finfo_, errText), -3);
+  EXPECT_EQ(finfo_.handlerFile, longest);
+}
+
+TEST_F(FrameHook, SeveralReceiversGetTheFilesOfTheirOwnFrames) {
+  ScriptedDriver* driver = Install();
+  driver->alwaysProcess = 1;
+  driver->result = -3;
+  driver->nameFile = FrameFile;
+  constexpr int kThreads = 4;
+  constexpr int kFrames = 100;
+  // Counted in the threads and checked once after the join, so one fault gives one message.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> receivers;
+  for (int t = 0; t < kThreads; ++t) {
+    receivers.emplace_back([&, t] {
+      zyndcs_finfo_t info;
+      info.instance = t;
+      std::string errText;
+      for (int i = 0; i < kFrames; ++i) {
+        info.counter = i;
+        // Cleared, so a name that does not arrive cannot hide behind the previous one.
+        info.handlerFile.clear();
+        const int answer = srv_.FrameHandler(nullptr, &info, errText);
+        if (answer != -3 || info.handlerFile != zynbFmt("mod%d_frame%d.fits", t, i)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& r : receivers) r.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(driver->processCalls, kThreads * kFrames);
+}
+
 }  // namespace
